The UTF-8 tests check why a malformed sequence is refused only when that sequence is the whole text. When other text follows a cut sequence, they check only that the text is not valid, so a decoder that wrongly calls it truncated still passes. Valid sequences in the middle of a text have their length or code point checked, but never their status. Please make the tests pin the full decoding result inside a longer text as well as at its end, for sequences cut at each possible point. The program's behaviour must not change.

The table test decodes `c.bytes` from offset 0, so the sequence under test always fills the whole text. That is the only place where the loop compares a status, a length or a code point. The same bytes are then placed between "ok " and " ok", but that longer text goes only to `is_valid_utf8`, which returns a bool. The difference between `invalid` and `truncated` is lost there, although that difference is what the two refusal statuses exist to express.

The contract in the header is precise about this. `truncated` means that the text ends inside a sequence its lead byte began, and `invalid` covers a byte that cannot stand where it does. The same cut sequence therefore has two correct answers, depending on what follows it. Take the row "two of three bytes", which is E2 82. Alone it is `truncated`. Inside "ok " and " ok" it is followed by a space, 0x20, which cannot be a continuation byte, so the answer from offset 3 has to be `invalid`. Today a decoder that answers `truncated` in both positions passes that row, because `is_valid_utf8` is false either way.

The row "continuation replaced by ASCII" does not close this gap. Its bytes are E2 28 A1, so the wrong byte is the second one. A decoder that gets the reason wrong only when the third or fourth byte is bad would not be caught by it. Decoding the longer text for each row supplies those cases without separate rows: E2 82 gets a bad third byte, and F0 9F 98 gets a bad fourth one.

The valid rows have a related weakness. Since the sequence fills the text, its correct length equals the number of bytes remaining. The offset test repeats the coincidence: `decode_utf8(text, 3).length` is 4, and exactly four of the seven bytes remain at offset 3. A decoder that returned the remaining byte count as the length would satisfy both comparisons. The validity checks would probably expose it through the walk over the text, but a direct comparison is clearer. For U+20AC inside the longer text, nine bytes long, six bytes remain at offset 3 while the length must be 3.

I considered giving each row a second expected status for the longer text. That would touch the whole table to repeat a value that follows from the first one: `truncated` becomes `invalid`, and the other two statuses stay as they are. Deriving it in the loop states that rule once. It holds for every row because the suffix starts with a space and is three bytes long, so even a lone F0 has the four bytes its sequence needs and cannot still be truncated. A suffix of two bytes would leave that row truncated, so its length matters.

The table also needs the missing cut points. It has E2 82 and a lone F0, but not C3 alone, E2 alone, F0 9F or F0 9F 98. With those, the two-, three- and four-byte shapes are each cut after every byte at which they can be cut. I also want E0 9F, ED A0 and F4 90, whose second bytes already make the sequence overlong, a surrogate or too large. The header says the length is judged before the continuation bytes and the code point, so these short texts are `truncated`. The comment above the bad-continuation row mentions only a second byte that could not continue, so it has to cover these forms too.

In the offset test, offset 1 has only its code point checked and offset 3 only its length, and neither status is compared. A result with the right code point and a status of `invalid` would pass. I will check status, length and code point together at offsets 0, 1 and 3, where the three sequences of the text begin.

The other offsets, 2, 4, 5 and 6, all fall inside a sequence. Decoding there meets a continuation byte and must give `invalid`, and the text cut at any of them must not be valid. The present checks cover offset 2 for the first property and `text.size() - 1`, which is 6, for the second. One loop over the four offsets keeps both of those and adds the rest, so no check is lost.

`std::size_t` now appears in the test itself, so I include `<cstddef>` directly instead of relying on the header for it. All the expectations follow from the header's stated order of judgement, and the decoder stays untouched. If one of them failed, I would treat that as a decoder that departs from its contract and would not relax the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kov {
@@ -18,7 +19,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        Utf8Status status;
+        Utf8Status status;    // when the bytes are the whole text
         char32_t code_point;  // of a valid sequence, which spans all the bytes
     };
     const Case cases[] = {
@@ -44,34 +45,64 @@
         {"lead FF", "\xFF", invalid, 0},
         {"lone continuation", "\x80", invalid, 0},
         {"continuation replaced by ASCII", "\xE2\x28\xA1", invalid, 0},
+        {"one of two bytes", "\xC3", truncated, 0},
+        {"one of three bytes", "\xE2", truncated, 0},
         {"two of three bytes", "\xE2\x82", truncated, 0},
         {"lead alone", "\xF0", truncated, 0},
-        // The length is judged before the continuation bytes: a short text
-        // is truncated even when its second byte could not continue.
+        {"two of four bytes", "\xF0\x9F", truncated, 0},
+        {"three of four bytes", "\xF0\x9F\x98", truncated, 0},
+        // The length is judged before the continuation bytes and the code
+        // point: a short text is truncated even when its second byte could not
+        // continue, or already makes it overlong, a surrogate or too large.
         {"short with a bad continuation", "\xE2\x41", truncated, 0},
+        {"short overlong three-byte", "\xE0\x9F", truncated, 0},
+        {"short surrogate", "\xED\xA0", truncated, 0},
+        {"short above U+10FFFF", "\xF4\x90", truncated, 0},
         {"short with an invalid lead", "\xC0", invalid, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Utf8Sequence sequence = decode_utf8(c.bytes, 0);
         EXPECT_EQ(sequence.status, c.status);
+        // With enough text after it a cut sequence is no longer truncated: it
+        // meets a space, which cannot continue it, and is invalid.
+        const std::string longer = "ok " + c.bytes + " ok";
+        const Utf8Sequence inside = decode_utf8(longer, 3);
+        EXPECT_EQ(inside.status, c.status == truncated ? invalid : c.status);
         if (c.status == valid) {
             EXPECT_EQ(sequence.length, c.bytes.size());
             EXPECT_EQ(sequence.code_point, c.code_point);
+            EXPECT_EQ(inside.length, c.bytes.size());
+            EXPECT_EQ(inside.code_point, c.code_point);
         }
         EXPECT_EQ(is_valid_utf8(c.bytes), c.status == valid);
-        EXPECT_EQ(is_valid_utf8("ok " + c.bytes + " ok"), c.status == valid);
+        EXPECT_EQ(is_valid_utf8(longer), c.status == valid);
     }
 }
 
 TEST(Utf8, DecodingStartsWhereItIsAskedAndWholeTextsAreWalked) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
-    EXPECT_EQ(decode_utf8(text, 1).code_point, 0xE9u);
-    EXPECT_EQ(decode_utf8(text, 3).length, 4u);
-    EXPECT_EQ(decode_utf8(text, 2).status, invalid);  // the middle of a sequence
+    struct Start {
+        std::size_t at;
+        std::size_t length;
+        char32_t code_point;
+    };
+    const Start starts[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 4, 0x1F600}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start.at));
+        const Utf8Sequence sequence = decode_utf8(text, start.at);
+        EXPECT_EQ(sequence.status, valid);
+        EXPECT_EQ(sequence.length, start.length);
+        EXPECT_EQ(sequence.code_point, start.code_point);
+    }
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8(text));
-    EXPECT_FALSE(is_valid_utf8(text.substr(0, text.size() - 1)));
+    // The middle of a sequence: no place to start, and no place to end.
+    for (const std::size_t middle : {2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("middle " + std::to_string(middle));
+        EXPECT_EQ(decode_utf8(text, middle).status, invalid);
+        EXPECT_FALSE(is_valid_utf8(text.substr(0, middle)));
+    }
 }
 
 }  // namespace
